Pixels on the edge of a ring, disc or turned ellipse are still resolved the expensive way. Once the outline crosses a cell, `EllipseDiscCoverage` and `CRingRow::Coverage` test all 64 samples, even where whole sample rows are plainly in or out. `EllipseRingCoverage` also tests the samples against the hole and the outer ellipse when only one of those outlines crosses the cell. Edge cells should do per-sample work only where the answer is really open. Every coverage value must stay exactly as it is, including for NaN and extreme radii, because shapes are compared pixel for pixel.

The three coverage functions already avoid sampling when a whole cell is decided. `CRingRow::Coverage` compares the cell's extreme squared distances with the two limits, and the ellipse functions ask `ClassifyCell`. Anything those checks leave open falls through to a full count of 64 samples. In `EllipseRingCoverage` the fallthrough is a plain call to `EllipseRingSamples`, so what `ClassifyCell` has just found out about each outline is thrown away.

That loss matters most for rings. With a band more than about a pixel wide, an edge cell normally meets only one of the two outlines. Yet the sampling loop divides by `innerRx` and `innerRy` for each of the 64 samples, and then by `outerRx` and `outerRy` for each sample that is not in the hole. The round shapes call this function cell by cell, so the waste follows the length of the outline.

Take the unrotated disc with both radii 10 and the cell at `dx` = 0, `dy` = 9.5. Its sample rows lie at y = 9.5, 9.625 and so on up to 10.375, and x runs from 0 to 0.875. The first four rows are entirely inside, the row at y = 10 holds one sample inside (x = 0, exactly on the outline), and the last three rows are entirely outside. The count is 33 and the coverage is 33 * 255 / 64 = 131. The present path makes 64 sample tests with two divisions each to get there. Deciding the rows first leaves eight sample tests, and the result is still 131.

The same cell in a ring with outer radii 20 and hole radii 10 shows the other half. The cell is wholly inside the outer ellipse, so only the hole is in question. The hole test is strict, so the sample at (0, 10) is not in the hole, and 32 samples remain in the band, which gives 127. Today that takes 128 divisions for the hole and 64 more for an outer ellipse whose answer is already known. With the cell's classification kept, only the row at y = 10 is sampled, and only against the hole: it contributes 8 minus 0, and the three rows beyond it contribute 8 each.

So the approach is to go one level down from the cell to the sample row, and to carry along what the cell level already knows. If an outline came out `kInside` or `kOutside` for the cell, each row inherits that answer. If it came out `kMixed`, the row gets its own test. Only rows that are still mixed are sampled, and only against the outlines that are mixed for that row.

For circles the row test is exact and needs no margin. The existing comment in `CRingRow::Coverage` gives the reason: a rounded sum never decreases when a term grows. Adding the row's `y2` to the smallest and largest of the eight x squares therefore bounds the very values the inner loop compares. The row conditions are the cell conditions with `y2` in place of `yLo` and `yHi`, so the strict and non-strict comparisons stay as they are.

For ellipses I could run `ClassifyCell` on a box one row high, but it evaluates four corners and eight linear bounds, which is a lot of arithmetic to save eight samples. Along a single row, u and v are linear in x, so u^2 + v^2 is a convex function of one variable, and two end points are enough. If both ends are inside, everything between them is inside. For the outside answer, a convex function never falls below its tangent, so the tangents at the two ends give a lower bound over the row. If the better of the two bounds is above 1, no sample can be inside. In the disc example the row at y = 10.125 has 1.025 at its first sample and a zero slope there, so it is rejected at once.

Rounding is the real risk, because these tests must agree with what each sample computes. `ClassifyCell` already uses a margin of 1e-12 * (1 + mu^2 + mv^2), against an estimated kernel error of about 1e-15 times the same factor. The row test works with the same quantities. Its slope terms are products of u or v with a difference of two values no larger than `mu` or `mv`, so their error is a small multiple of that same estimate. The margin can be shared, and I move its computation, together with the reciprocal radii, into a small struct that is built once per outline and cell.

The guards on magnitude have to move with it. Radii outside 1e-100 to 1e100, or a `mu` or `mv` that is huge or NaN, return `kMixed` today. I let the margin stay infinite in those cases. `ClassifyCell` then returns `kMixed` as before. In the row test nothing is at most 1 minus infinity or greater than infinity, and NaN fails both comparisons, so such rows are all sampled. An `EllipseDiscCoverage` call with NaN for `dx` therefore still ends in the per-sample arithmetic and gives 0.

The per-sample arithmetic for a row needs three forms: inside an ellipse with `<= 1`, inside a hole with `< 1`, and in the band when both outlines are open. The hole form must keep its strict comparison, because a sample exactly on the hole's outline belongs to the band. I do not compute the band as the outer count minus the hole count, since that is only right when the hole lies inside the outer ellipse, and nothing in these functions requires it. The combined form tests each sample against both, and a NaN in the hole test still leaves the sample to the outer one.

`EllipseRingSamples` goes through the same row helpers, without any classification. It stays the version that tests every sample, which matters because it is what the faster path can be checked against. Sharing the helpers also means that both paths form u and v with the same expressions. The present loop adds the squares in the order v then u, whereas `SamplesInsideOnRow` adds u then v. The two orders give the same rounded sum, so its results do not move. `SamplesInsideOnRow` has to sit ahead of `EllipseRingSamples` for this, so it moves up next to `CTurnedSamples`.

I considered having `EllipseRingCoverage` only skip the outline that is already decided for the cell, and leaving the rows alone. That would be shorter, but it does nothing for `EllipseDiscCoverage`, and the example ring would still sample seven rows whose answer two end points settle. The row level costs one more function and serves both callers.

No signature in the header changes, and all the new pieces are local to this source file. Callers such as `CCoverageMask::Evaluate` pass the same arguments and get the same values, so nothing else in the program has to follow. The public comment that describes the `Samples` functions as testing every sample remains accurate.

A test should hold `EllipseRingCoverage` and `EllipseDiscCoverage` equal to their `Samples` counterparts over a grid of offsets, angles and radii. It should include thin bands where both outlines cross one cell, a hole larger than the outer ellipse, zero and negative radii, and NaN offsets. The two cells worked out above are good fixed cases, 131 for the disc and 127 for the ring, because each has a sample exactly on the outline. `DiscCoverage(0, 9.5, 100)` should give 131 as well, through the circle path.

@@ -243,13 +243,22 @@
     SampleSquares(dx, x2);
     // A rounded sum never decreases when a term grows, so the extreme squares bound every
     // sample's distance exactly: whole cells inside or outside need no per-sample test.
-    const double lo = *std::min_element(x2, x2 + 8) + yLo;
-    const double hi = *std::max_element(x2, x2 + 8) + yHi;
+    const double xLo = *std::min_element(x2, x2 + 8);
+    const double xHi = *std::max_element(x2, x2 + 8);
+    const double lo = xLo + yLo;
+    const double hi = xHi + yHi;
     if (hi < inner2 || lo > outer2) return 0;
     if (lo >= inner2 && hi <= outer2) return 255;
     int32_t n = 0;
     for (int j = 0; j < 8; ++j) {
         const double y2 = y2s[j];
+        // The same exact bounds for this row of samples alone.
+        const double rowLo = xLo + y2, rowHi = xHi + y2;
+        if (rowHi < inner2 || rowLo > outer2) continue;
+        if (rowLo >= inner2 && rowHi <= outer2) {
+            n += 8;
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             const double d = x2[i] + y2;
             n += (inner2 <= d && d <= outer2) ? 1 : 0;
@@ -278,6 +287,43 @@
     }
 };
 
+// The samples of one sub-row (ys = y sin, yc = y cos) inside the turned ellipse; every path
+// that samples counts with this and the two below, so their coverage agrees bit for bit.
+int32_t SamplesInsideOnRow(const CTurnedSamples& s, double ys, double yc, double rx, double ry) {
+    int32_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double u = (s.xc[i] - ys) / rx;
+        const double v = (s.xs[i] + yc) / ry;
+        n += (u * u + v * v <= 1) ? 1 : 0;
+    }
+    return n;
+}
+
+// The same for a ring's hole, whose own outline belongs to the band.
+int32_t SamplesInHoleOnRow(const CTurnedSamples& s, double ys, double yc, double rx, double ry) {
+    int32_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double u = (s.xc[i] - ys) / rx;
+        const double v = (s.xs[i] + yc) / ry;
+        n += (u * u + v * v < 1) ? 1 : 0;
+    }
+    return n;
+}
+
+// The samples inside the outer ellipse and not in the hole, which may reach past the outer one.
+int32_t SamplesInBandOnRow(const CTurnedSamples& s, double ys, double yc, double outerRx, double outerRy,
+                           double innerRx, double innerRy) {
+    int32_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double u = s.xc[i] - ys;
+        const double v = s.xs[i] + yc;
+        const double uo = u / outerRx, vo = v / outerRy;
+        const double ui = u / innerRx, vi = v / innerRy;
+        n += (uo * uo + vo * vo <= 1 && !(ui * ui + vi * vi < 1)) ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t EllipseRingSamples(double outerRx, double outerRy, double cosA, double sinA, double dx, double dy,
@@ -287,34 +333,11 @@
     int32_t n = 0;
     for (int j = 0; j < 8; ++j) {
         const double y = dy + j * kSampleStep;
-        const double ys = y * sinA;
-        const double yc = y * cosA;
-        for (int i = 0; i < 8; ++i) {
-            const double u = s.xc[i] - ys;
-            const double v = s.xs[i] + yc;
-            if (hole) {
-                const double vi = v / innerRy;
-                const double ui = u / innerRx;
-                if (vi * vi + ui * ui < 1) continue;
-            }
-            const double vo = v / outerRy;
-            const double uo = u / outerRx;
-            n += (vo * vo + uo * uo <= 1) ? 1 : 0;
-        }
+        const double ys = y * sinA, yc = y * cosA;
+        n += hole ? SamplesInBandOnRow(s, ys, yc, outerRx, outerRy, innerRx, innerRy)
+                  : SamplesInsideOnRow(s, ys, yc, outerRx, outerRy);
     }
     return Finish(n);
-}
-
-// The samples of one sub-row inside the turned ellipse; both the cell and the row-stretch paths
-// count with it, so their coverage agrees bit for bit.
-static int32_t SamplesInsideOnRow(const CTurnedSamples& s, double ys, double yc, double rx, double ry) {
-    int32_t n = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double u = (s.xc[i] - ys) / rx;
-        const double v = (s.xs[i] + yc) / ry;
-        n += (u * u + v * v <= 1) ? 1 : 0;
-    }
-    return n;
 }
 
 int32_t EllipseDiscSamples(double cosA, double sinA, double dx, double dy, double rx, double ry) {
@@ -330,28 +353,39 @@
 namespace {
 
 enum class Cell { kMixed, kInside, kOutside };
+
+// What the tests of whole groups of a cell's samples need of one ellipse: its reciprocal radii
+// (their extra rounding is far inside the margin) and the margin to keep from its outline. The
+// kernels' rounded sums stay within about 1e-15 (1 + mu^2 + mv^2) of the exact values (mu, mv
+// bound |u|, |v| on the cell); the margin is 1e-12 times that. It was worked out for ordinary
+// magnitudes only (no overflow or underflow): for others it stays infinite, and no test decides.
+struct CCellOutline {
+    double irx = 0, iry = 0, margin = HUGE_VAL;
+    CCellOutline(double cosA, double sinA, double dx, double dy, double rx, double ry) {
+        if (!(rx >= 1e-100 && ry >= 1e-100 && rx <= 1e100 && ry <= 1e100)) return;
+        const double ax = std::max(std::fabs(dx), std::fabs(dx + 7 * kSampleStep));
+        const double ay = std::max(std::fabs(dy), std::fabs(dy + 7 * kSampleStep));
+        const double c = std::fabs(cosA), s = std::fabs(sinA);
+        irx = 1 / rx;
+        iry = 1 / ry;
+        const double mu = (ax * c + ay * s) * irx;
+        const double mv = (ax * s + ay * c) * iry;
+        if (!(mu < 1e100 && mv < 1e100) || !(c <= 1e100 && s <= 1e100)) return;
+        margin = 1e-12 * (1 + mu * mu + mv * mv);
+    }
+};
 
 // Where all 64 samples of a cell lie against the ellipse u^2 + v^2 <= 1 (u = (X cos - Y sin)/rx,
 // v = (X sin + Y cos)/ry), or kMixed when that takes sampling. The samples lie in the box of
 // the cell's first and last sample (their positions are rounded monotonically), u^2 + v^2 is
 // convex, so its largest value over the box is at a corner; |a u + b v| <= 1 inside the
-// ellipse when a^2 + b^2 <= 1, and such a linear bound is smallest at a corner too. The kernels'
-// rounded sums stay within about 1e-15 (1 + mu^2 + mv^2) of the exact values (mu, mv bound |u|,
-// |v| on the box), so a margin of 1e-12 times that makes each answer the one every sample gets.
-Cell ClassifyCell(double cosA, double sinA, double dx, double dy, double rx, double ry) {
-    // The margin was worked out for ordinary magnitudes only (no overflow or underflow).
-    if (!(rx >= 1e-100 && ry >= 1e-100 && rx <= 1e100 && ry <= 1e100)) return Cell::kMixed;
+// ellipse when a^2 + b^2 <= 1, and such a linear bound is smallest at a corner too. The
+// outline's margin makes each answer the one every sample gets.
+Cell ClassifyCell(const CCellOutline& e, double cosA, double sinA, double dx, double dy) {
+    if (!std::isfinite(e.margin)) return Cell::kMixed;
     const double xs[2] = {dx, dx + 7 * kSampleStep};
     const double ys[2] = {dy, dy + 7 * kSampleStep};
-    const double ax = std::max(std::fabs(xs[0]), std::fabs(xs[1]));
-    const double ay = std::max(std::fabs(ys[0]), std::fabs(ys[1]));
-    const double c = std::fabs(cosA), s = std::fabs(sinA);
-    // Reciprocals: their extra rounding is far inside the margin.
-    const double irx = 1 / rx, iry = 1 / ry;
-    const double mu = (ax * c + ay * s) * irx;
-    const double mv = (ax * s + ay * c) * iry;
-    if (!(mu < 1e100 && mv < 1e100) || !(c <= 1e100 && s <= 1e100)) return Cell::kMixed;
-    const double margin = 1e-12 * (1 + mu * mu + mv * mv);
+    const double irx = e.irx, iry = e.iry, margin = e.margin;
     constexpr double k = 0.7071067811865;  // just under 1/sqrt(2)
     double most = 0;
     double least[8];
@@ -370,27 +404,73 @@
     return Cell::kMixed;
 }
 
+// The same for the 8 samples of one sub-row. Along it u^2 + v^2 is convex: its largest value is
+// at an end, and it never falls below its tangent at either end. The cell's margin covers the
+// rounding here too (the slopes are products of the same u and v).
+Cell ClassifySampleRow(const CCellOutline& e, const CTurnedSamples& s, double ys, double yc) {
+    const double u0 = (s.xc[0] - ys) * e.irx, v0 = (s.xs[0] + yc) * e.iry;
+    const double u1 = (s.xc[7] - ys) * e.irx, v1 = (s.xs[7] + yc) * e.iry;
+    const double q0 = u0 * u0 + v0 * v0, q1 = u1 * u1 + v1 * v1;
+    if (std::max(q0, q1) <= 1 - e.margin) return Cell::kInside;
+    const double du = u1 - u0, dv = v1 - v0;
+    const double slope0 = 2 * (u0 * du + v0 * dv);
+    const double slope1 = 2 * (u1 * du + v1 * dv);
+    const double least = std::max(q0 + std::min(slope0, 0.0), q1 - std::max(slope1, 0.0));
+    return least > 1 + e.margin ? Cell::kOutside : Cell::kMixed;
+}
+
 }  // namespace
 
 int32_t EllipseRingCoverage(double outerRx, double outerRy, double cosA, double sinA, double dx, double dy,
                             double innerRx, double innerRy) {
     const bool hole = innerRx > 0 && innerRy > 0;
     // Whole cells first: outside the outer ellipse or inside the hole is 0, inside the band 255.
-    const Cell outer = ClassifyCell(cosA, sinA, dx, dy, outerRx, outerRy);
+    const CCellOutline outerLine(cosA, sinA, dx, dy, outerRx, outerRy);
+    const Cell outer = ClassifyCell(outerLine, cosA, sinA, dx, dy);
     if (outer == Cell::kOutside) return 0;
-    const Cell inner = hole ? ClassifyCell(cosA, sinA, dx, dy, innerRx, innerRy) : Cell::kOutside;
+    const CCellOutline innerLine(cosA, sinA, dx, dy, innerRx, innerRy);
+    const Cell inner = hole ? ClassifyCell(innerLine, cosA, sinA, dx, dy) : Cell::kOutside;
     if (inner == Cell::kInside) return 0;
     if (outer == Cell::kInside && inner == Cell::kOutside) return 255;
-    return EllipseRingSamples(outerRx, outerRy, cosA, sinA, dx, dy, innerRx, innerRy);
+    // Then whole sub-rows; the rest is sampled against the outlines still open there only.
+    const CTurnedSamples s(dx, cosA, sinA);
+    int32_t n = 0;
+    for (int j = 0; j < 8; ++j) {
+        const double y = dy + j * kSampleStep;
+        const double ys = y * sinA, yc = y * cosA;
+        const Cell rowOuter = outer == Cell::kMixed ? ClassifySampleRow(outerLine, s, ys, yc) : outer;
+        if (rowOuter == Cell::kOutside) continue;
+        const Cell rowInner = inner == Cell::kMixed ? ClassifySampleRow(innerLine, s, ys, yc) : inner;
+        if (rowInner == Cell::kInside) continue;
+        if (rowOuter == Cell::kInside)
+            n += rowInner == Cell::kOutside ? 8 : 8 - SamplesInHoleOnRow(s, ys, yc, innerRx, innerRy);
+        else if (rowInner == Cell::kOutside)
+            n += SamplesInsideOnRow(s, ys, yc, outerRx, outerRy);
+        else
+            n += SamplesInBandOnRow(s, ys, yc, outerRx, outerRy, innerRx, innerRy);
+    }
+    return Finish(n);
 }
 
 int32_t EllipseDiscCoverage(double cosA, double sinA, double dx, double dy, double rx, double ry) {
-    switch (ClassifyCell(cosA, sinA, dx, dy, rx, ry)) {
+    const CCellOutline line(cosA, sinA, dx, dy, rx, ry);
+    switch (ClassifyCell(line, cosA, sinA, dx, dy)) {
     case Cell::kInside: return 255;
     case Cell::kOutside: return 0;
     case Cell::kMixed: break;
     }
-    return EllipseDiscSamples(cosA, sinA, dx, dy, rx, ry);
+    const CTurnedSamples s(dx, cosA, sinA);
+    int32_t n = 0;
+    for (int j = 0; j < 8; ++j) {
+        const double y = dy + j * kSampleStep;
+        const double ys = y * sinA, yc = y * cosA;
+        switch (ClassifySampleRow(line, s, ys, yc)) {
+        case Cell::kInside: n += 8; break;
+        case Cell::kOutside: break;
+        case Cell::kMixed: n += SamplesInsideOnRow(s, ys, yc, rx, ry); break;
+        }
+    }
+    return Finish(n);
 }
 
 CEllipseDiscRows::CEllipseDiscRows(double cosA, double sinA, double rx, double ry)
